Item lists painted beside the pointer do not keep the margins `dx` and `dy` that callers pass. Each row's icon and label sit too low, which leaves no space below the taller one. A label whose first glyph has a positive left bearing can also be cut off at the right. Rows should have equal margins above and below, and the reported width should match what is painted.

There are two faults in how a row is placed. In `paintItemList`, `rowHeight` already contains `2 * dy`, so `(rowHeight - iconSize) / 2` on its own centres the icon in the whole row, margins included. The code then adds `dy` again, and the label's baseline has the same extra `dy`. Horizontally, `drawText` starts at `iconSize + 2 * dx` and ignores `r.left()`, while `layoutItemList` takes the ink width and subtracts `r.left()` once more. The painted ink ends `r.right()` pixels after the start position, so a positive left bearing moves the text right while the computed width shrinks.

Take an icon of 16, a text from top -11 to bottom 2 and a `dy` of 2. The row is 20 high. Today the icon covers rows 4 to 19 and touches the lower edge, and the text covers rows 5 to 18. With the margin counted once, the icon covers 2 to 17 and the text 3 to 16, with the baseline at 14 instead of 16. For the width, take `dx` 0, the same icon and a rectangle from left 1 to right 60. Today the width is 75, but the ink covers columns 17 to 76, so its last two columns fall outside. Afterwards the width is 76 and the ink covers columns 16 to 75, which fits exactly.

For the vertical part I separate the height of the content from the height of the row and centre both items in the content, which begins `dy` below the row's top. Dropping the extra `dy` from both expressions would give the same positions, but naming the content makes it harder to count the margin twice again. For the horizontal part I could leave the painting alone and make the width depend on `r.right() + 1`. That would stop the clipping, but a glyph with a negative left bearing would still reach into the gap after the icon. Subtracting `r.left()` when drawing treats the left edge as `r.top()` is already treated, and the layout then needs just the ink width. The cost is that labels line up by their ink and not by their glyph origins, which I accept for a short list.

The two functions have to change together, because either horizontal change alone would make size and painting disagree in a new way. The row height formula keeps its value, so the total height is unaffected, but the width changes whenever the left bearing is not zero. The object view passes 0 for both margins, so there the horizontal part is what matters, whereas the graph view passes a real margin and gains from both parts.

A test should paint one row into an image of the size that the layout returns and check the empty rows above and below the icon with a non-zero `dy`. It should also cover labels with positive and negative left bearings and check that their ink stays inside the width. Any existing check that spells out the old offsets or the old width formula would need another look; I still have to verify that.

@@ -114,7 +114,9 @@
         // QRect's bottom and right are inclusive, hence the + 1: a top of -11 and a bottom of 2
         // make 14 rows of pixels.
         const int h = r.bottom() - r.top() + 1;
-        const int w = (r.right() - r.left() + 1) - r.left() + 3 * dx + iconSize;
+        // paintItemList puts the left edge of the text's ink right after the gap behind the icon,
+        // so the width of the ink is all that the text needs, whatever its left bearing.
+        const int w = (r.right() - r.left() + 1) + 3 * dx + iconSize;
         width = std::max(width, w);
         // The taller of icon and text sets the row: icon 16, text 14 and dy 2 give 20.
         height += std::max(iconSize, h) + 2 * dy;
@@ -134,13 +136,21 @@
         const MeasuredLabel label = measureLabel(obj, nameFieldName, showType, showAddress, metrics);
         const QRect& r = label.rect;
         const int h = r.bottom() - r.top() + 1;
-        const int rowHeight = std::max(iconSize, h) + 2 * dy;
-        icon.paint(&painter, QRect(dx, y + dy + (rowHeight - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
-                   QIcon::Normal, QIcon::Off);
-        // drawText takes the baseline, while r.top() is the text's upper edge relative to it,
-        // usually negative. Subtracting a top of -11 puts the baseline 11 pixels below the upper
-        // edge.
-        painter.drawText(iconSize + 2 * dx, y + dy + (rowHeight - h) / 2 - r.top(), label.text);
+        // Icon and text are centred in the content, the row without its margins. The margin dy
+        // counts once above it and once below: icon 16, text 14 and dy 2 put the icon 2 and the
+        // text 3 pixels below the top of a row of 20.
+        const int contentHeight = std::max(iconSize, h);
+        const int rowHeight = contentHeight + 2 * dy;
+        const int contentTop = y + dy;
+        icon.paint(&painter, QRect(dx, contentTop + (contentHeight - iconSize) / 2, iconSize, iconSize),
+                   Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // drawText takes the start of the baseline, while r.left() and r.top() are the text's left
+        // and upper edges relative to it. The top is usually negative: subtracting a top of -11
+        // puts the baseline 11 pixels below the upper edge. The left is the bearing of the first
+        // glyph and may have either sign.
+        const int textLeft = iconSize + 2 * dx;
+        const int textTop = contentTop + (contentHeight - h) / 2;
+        painter.drawText(textLeft - r.left(), textTop - r.top(), label.text);
         y += rowHeight;
     }
 }
